The tests barely check the promise that numbers saved in full precision read back unchanged. The interval of a placed node kind is compared only to within 1e-6. The text of a reloaded interpolation is compared with the original's only in the default number form, which has six decimals. For every node kind, pin down that full-precision text returns the exact nodes or interval, and that a reloaded interpolation writes the same full-precision text.

The existing text-form check reads the interval back and accepts a and b when they lie within 1e-6 of what was written. That is right for the default number form, which writes six decimals, but it says nothing about ZAHL_FORM_VOLL, which is documented as 17 significant digits that read back unchanged. The loading test does save in full precision. However, it calls zahl_form_setzen(form) before it compares text(geladen.get()) with text(ip.get()), so both texts are written in the restored form, normally the six-decimal one. A loss beyond the sixth decimal does not show in that comparison.

The values matter as much as the tolerance. In six decimals -0.1 is written as -0.100000, which reads back as the same double, so that end cannot reveal which form was used. The other end, 0x1.23456789abcdep+7, is about 145.6355556 and is written as 145.635556. It comes back wrong by roughly 4.4e-7 and still passes. For the new check I take 1e-20, 1.0 / 3.0 and that same hexadecimal value, because none of them survives six decimals. If a kind's schreiben ignored the chosen form, 1e-20 would be written as 0.000000 and come back as 0. A tolerance of 1e-6 accepts that, whereas an exact comparison with x.front() rejects it. With 17 digits all three values return as they were.

I put this into a test of its own and do not tighten the existing tolerances, because the six-decimal form is still the default and 1e-6 is the honest bound for it. The new test walks the node-kind table, so a kind added later is covered without further work. A stored kind must return the whole node vector, and a placed kind must return no vector and exactly the two interval ends. Plain equality is enough here: no value is zero or NaN, so equal doubles have equal bits.

In the loading test the smallest useful step is to compare the reloaded object's text with gespeichert while full precision is still in force. If a value of 1.0 / 3.0 were reloaded as 0.333333, both objects would write 0.333333 in the default form and the present comparison would pass. In full precision the two texts differ. I keep the comparison in the default form as well, since it covers the text that ordinary files carry.

The number form applies to the whole process, so a test that leaves it changed would affect later ones. In the new test I restore it directly after schreiben, before ASSERT_NE can return early. Reading needs no switch, because the form governs writing only. In the loading test the added check is an EXPECT_EQ, which does not leave the function on failure, so the restoring call after it still runs. Both checks name the node kind on failure, because they sit inside loops over the table.

@@ -175,6 +175,33 @@
     }
 }
 
+// In full precision the kind's part of the text loses nothing: the given
+// nodes, or the interval they are placed on, come back as they were.
+TEST(Knotenarten, FullPrecisionTextReadsBackUnchanged) {
+    // None of these survives the six decimals of the default form.
+    const std::vector<double> x = {1e-20, 1.0 / 3.0, 0x1.23456789abcdep+7};
+    for (int r = 0; r < knotenarten_anzahl(); ++r) {
+        const knotenart *k = knotenart_an(r);
+        matrix_zeiger knoten = spaltenvektor(x);
+        textsenke aus;
+        int form = zahl_form_setzen(ZAHL_FORM_VOLL);
+        k->schreiben(aus, knoten.get(), x.front(), x.back());
+        zahl_form_setzen(form);
+        std::string t = aus.text();
+        textquelle ein(t);
+        double a = 0.0, b = 0.0;
+        matrix_zeiger gelesen(k->lesen(ein, &a, &b));
+        if (k->gespeichert) {
+            ASSERT_NE(gelesen, nullptr) << k->schluessel;
+            EXPECT_EQ(spalte(gelesen.get()), x) << k->schluessel << "\n" << t;
+        } else {
+            EXPECT_EQ(gelesen, nullptr) << k->schluessel;
+            EXPECT_EQ(a, x.front()) << k->schluessel << "\n" << t;
+            EXPECT_EQ(b, x.back()) << k->schluessel << "\n" << t;
+        }
+    }
+}
+
 // One problem of class methode and node kind art: values of a smooth
 // function, nodes 0 < 0.4 < 1.1 < ... for the given kind.
 struct aufgabe {
@@ -257,6 +284,9 @@
             std::string gespeichert = text(ip.get());
             textquelle ein(gespeichert);
             interpolation_zeiger geladen(interpolation_laden(ein, nullptr));
+            // Compared while the form is still full: six decimals would
+            // hide a difference in the later digits.
+            EXPECT_EQ(text(geladen.get()), gespeichert) << "kind " << art;
             zahl_form_setzen(form);
             EXPECT_EQ(text(geladen.get()), text(ip.get()));
             EXPECT_EQ(t->linkeGrenze(geladen.get()), t->linkeGrenze(ip.get()));
